Setting a typing limit on a line edit that already has a validator silently discards that validator. A field meant for digits, for example, starts taking letters as soon as it gets a limit.

The validator that the edit has when the limit is first set should stay in force next to the limit. User input then has to satisfy both, and the edit's acceptable-input state and fix-up should follow that validator again. A stored value put in by the program must still appear unaltered, even if the validator would normalise it. Edits without a validator of their own should behave as they do today.

A `QLineEdit` holds a single validator, and the typing limit is implemented as one. When `LimitOf` finds no limit on the edit, `SetTypingLimit` creates a `TypingLimitValidator` and passes it to `setValidator`, without looking at what `edit->validator()` returned before. Whatever was installed there no longer takes part. Nothing reports this, and a function that is named after a length gives its caller no hint that it also lifts the restriction on content.

The present `validate` looks at length alone. It returns `Acceptable` when there is no limit, when the input is within `m_limit`, or when it is no longer than `m_before`, and `Invalid` otherwise. Take a limit of 4 on an edit whose own validator refuses everything but digits, with "12" in the field. Typing "a" gives "12a", whose length 3 is within 4, so the present code answers `Acceptable` and the letter goes in. With the earlier validator still consulted, that validator answers `Invalid` for "12a", the result is `Invalid`, and the field keeps "12".

I could leave this to callers, who would have to build one combined validator for every field that needs both rules. That doesn't work well, because `SetTypingLimit` puts its own object into the edit's only validator slot. Moving the length rule out of the validator into a signal handler would free the slot, but the handler would run after the text had changed and would have to restore the old text itself. Since the limit already occupies the slot, the simplest solution is that it takes the earlier validator along and asks it about the content.

The order of the two checks matters. A validator may change the input it is given, and that can change its length. So the content is judged first, and the length rule is then applied to the text that results. If that text is too long, the answer is `Invalid` whatever the content check said; otherwise the earlier validator's state is returned as it is, including `Intermediate`. This is a visible difference for such an edit: `hasAcceptableInput` can be false again, and Qt then holds back `returnPressed` and `editingFinished` as it does for any validator.

Stored values need more care, because Qt also runs the validator on text set by the program. Suppose the earlier validator converts to upper case, the limit is 4 and `ShowStoredText` puts in "abcdefgh". Today the value appears as it is, since the upper-casing validator is gone. Passing the input straight through would show "ABCDEFGH", which breaks the promise that a stored value stays as it is until the user edits it. So `Expect` has to receive the text itself instead of only its length, and while the input equals that text the earlier validator works on a copy. Its verdict counts, but its rewriting does not. When the user deletes the "h", "abcdefg" no longer equals the stored text, so it becomes "ABCDEFG", and its length 7 passes because `m_before` is 8.

I considered skipping the earlier validator altogether for a stored value and answering `Acceptable`. That would trap the user: Qt reverts an edit that turns a valid text into an invalid one, so a stored value with two bad characters could not be repaired one character at a time. With the true verdict, Qt knows that the text is already invalid and lets the repair proceed. The other side of this Qt rule is that the length check cannot revert edits either while the content is invalid; only the maximum length, which covers the larger of the limit and the shown value, still holds then.

Fix-up needs the same treatment. Qt calls it when editing ends on text that is not acceptable, so it has to reach the earlier validator, but not for the untouched stored value. Qt validates the result again before using it, so a fix-up that makes the text too long is not applied.

The limit does not own the earlier validator, and its owner may delete it while the edit lives on. A `QPointer` covers that, and the limit then judges length alone. The earlier validator's `changed` signal is forwarded, so that anyone connected to the edit's current validator still hears about a new range or pattern. The settings forms set limits on ordinary path, user and password fields, which probably have no validator, so nothing should change there; whether any other limited field has one still has to be checked.

Tests should pin down that a digits-only edit with a limit of 4 refuses "a" after "12" and a fifth digit after "1234". With an upper-casing validator, "abcdefgh" should survive both `ShowStoredText` and loss of focus, and should be converted on the first user edit. One more test should delete the earlier validator and check that the length rule still works.

@@ -1,8 +1,10 @@
 #include "core/ui_qt/typing_limit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -14,26 +16,66 @@
 // longer than the limit and longer than the text before it. QLineEdit's
 // maximum length is kept at the larger of the limit and the shown value, so
 // that it cuts pastes as before without cutting the value.
+// The validator the edit had before (`inner`, may be null) goes on judging the
+// content: an edit has to pass both. It judges a stored value too, but may not
+// rewrite it.
 class TypingLimitValidator : public QValidator {
 public:
-    TypingLimitValidator(QLineEdit* edit, int chars) : QValidator(edit), m_limit(chars), m_before(edit->text().size())
+    TypingLimitValidator(QLineEdit* edit, int chars, QValidator* inner)
+        : QValidator(edit), m_inner(inner), m_limit(chars), m_before(edit->text().size())
     {
+        if (inner != nullptr) {
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+        }
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text.size(); });
     }
     int Limit() const { return m_limit; }
     void SetLimit(int chars) { m_limit = chars; }
-    // The text about to be shown counts as the text before the next edit.
-    void Expect(qsizetype length) { m_before = length; }
+    // The text about to be shown counts as the text before the next edit. It is
+    // kept as the stored value only where an inner validator could rewrite it.
+    void Expect(const QString& text)
+    {
+        m_before = text.size();
+        if (m_inner != nullptr) {
+            m_stored = text;
+        }
+    }
 
     State validate(QString& input, int& pos) const override
     {
-        (void)pos;
-        return m_limit <= 0 || input.size() <= m_limit || input.size() <= m_before ? Acceptable : Invalid;
+        // The length comes second: the inner validator may change it.
+        const State content = JudgeContent(input, pos);
+        return Fits(input.size()) ? content : Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (m_inner != nullptr && !IsStored(input)) {
+            m_inner->fixup(input);
+        }
     }
 
 private:
+    bool Fits(qsizetype length) const { return m_limit <= 0 || length <= m_limit || length <= m_before; }
+    bool IsStored(const QString& text) const { return m_stored.has_value() && *m_stored == text; }
+
+    State JudgeContent(QString& input, int& pos) const
+    {
+        if (m_inner == nullptr) {
+            return Acceptable;
+        }
+        if (!IsStored(input)) {
+            return m_inner->validate(input, pos);
+        }
+        QString copy = input;
+        int copyPos = pos;
+        return m_inner->validate(copy, copyPos);
+    }
+
+    QPointer<QValidator> m_inner;
     int m_limit;
     qsizetype m_before;
+    std::optional<QString> m_stored;
 };
 
 TypingLimitValidator* LimitOf(const QLineEdit* edit)
@@ -52,7 +94,8 @@
 {
     TypingLimitValidator* limit = LimitOf(edit);
     if (limit == nullptr) {
-        limit = new TypingLimitValidator(edit, chars);
+        // An edit holds one validator, so the limit takes the present one along.
+        limit = new TypingLimitValidator(edit, chars, const_cast<QValidator*>(edit->validator()));
         edit->setValidator(limit);
     }
     limit->SetLimit(chars);
@@ -75,7 +118,7 @@
     // Raised before the text is set (QLineEdit cuts both the old and the new
     // text to its maximum length), lowered to what the new text needs after.
     edit->setMaxLength(QtLength(limit->Limit(), std::max(text.size(), edit->text().size())));
-    limit->Expect(text.size());
+    limit->Expect(text);
     edit->setText(text);
     edit->setMaxLength(QtLength(limit->Limit(), text.size()));
 }
